Filter definitions are read one byte at a time. The body from the LZ bit stream, the code of a new filter and the initial data bytes each pay for a bounds check and a separate 8-bit read per byte, although most of those checks cannot fail. A body or its code can be tens of thousands of bytes long. Please let these three reads take whole runs of bytes at any bit position. Decoded results must stay exactly the same, including where the input is refilled, which bytes are dropped and when a damaged definition is rejected.

Three loops in the definition reader have the same shape: check a position, call ReadBits(8), store one byte. In ReadFilterFromLz the check compares input.BytePosition() with inputTop - 1. For the code and for the data bytes it compares reader.BytePosition() + 3 with kFilterBodySize. Each position moves forward by exactly one byte per step, so the step at which a check first matters is known before the loop starts. The per-byte check is therefore repeated work, and so is the 32-bit load that ReadBits does to obtain only 8 bits.

The bit reader already has what a longer read needs. PeekBits64 gives at least 57 valid bits at any bit position, and seven bytes are 56 bits, so one load can supply seven bytes without an alignment case. I put that into a small local function, ReadByteRun, which finishes the last zero to six bytes with ReadBits(8). A memcpy for byte-aligned positions would be another path to keep correct, and since the fields before the code have odd bit widths, I expect that alignment is mostly luck. I leave it out.

Over-reading needs a look, because a 64-bit load is wider than the present one. A load happens only when at least seven more bytes are wanted. It touches eight bytes, so it reaches at most one byte past the last byte it takes, and only when the position is aligned. ReadBits on that last byte already loads four bytes from there, so the wider load reaches less far than the present code does. The reader's rule of 64 padding bytes covers both.

In the LZ loop the refill point has to stay where it is. Today a byte at position p is read without a refill while p is less than inputTop - 1, so inputTop - 1 minus the position is the number of bytes that can be taken freely. I call that ready. When it is zero or negative, RefillInput is called just as now, and then exactly one byte is taken before ready is worked out again. That single step matters, because the present loop also reads one byte after a refill without checking the position again.

Take inputTop = 1001, a position of 990 and a length of 30. The present loop makes ten checks that pass, reads ten bytes, and calls RefillInput at position 1000. The new loop gets ready = 10, takes a run of ten, and calls RefillInput at the same position with done = 10. If the refill fails, 11 < 30 holds and both versions return false. With a length of 11 instead, 11 < 11 is false, so both read the last byte from the buffer and go on to RegisterFilter.

The body can be longer than kFilterBodySize, since its length may be a 16-bit number. Bytes past the first 32768 are consumed but not stored, and that must hold for a run that crosses the limit. I split each run into a kept part and a rest that is only skipped with SkipBits. For example, with done = 32760 and a run of 20, eight bytes are stored and 96 bits are skipped. When nothing is kept, ReadByteRun is not called at all, so no pointer beyond the buffer is formed.

The code and data loops share a different stop rule, so they get their own helper, ReadBodyRun, on top of ReadByteRun. It computes how many bytes may still start before the stop point, takes that many or the requested count, whichever is smaller, and reports whether it got everything. The 3 in that rule also stands in the check before dataSize is read. I give it the name kBodyReadMargin, so that both places keep the same stop point.

It would be simpler to refuse a run that does not fit before copying anything. For the code this makes no difference, because the function returns before CompileFilter. For the data bytes it could: global belongs to an application that is probably already queued at this point, and the flush after a failed definition could still use it. The present loop stores every byte up to the stop point and then returns false, so ReadBodyRun does the same.

With a reader at byte position 32760 and a codeSize of 10, the present loop accepts bytes while 32760 + i + 3 is below 32768. That is i from 0 to 4, and it returns false at i = 5. In ReadBodyRun the room is 32768 - 32763 = 5, so five bytes are taken and the result is false because 5 is not 10. A dataSize of zero takes nothing and succeeds, as an empty loop does today.

ReadFilterFromPpm stays as it is, because each byte there comes from DecodePpmByte and may be -1. Tests should compare definitions at all eight bit offsets, with run lengths around multiples of seven. They should also pin a body that crosses a refill, a failed refill on the last byte and on the one before it, a body longer than 32768 bytes, and code or data that hits the stop point. I have no timings, so the gain is still to be measured.

@@ -15,6 +15,8 @@
 // the filter and any chain over its output, and writes the result. A block not yet fully decoded
 // holds back everything from it onward.
 constexpr uint32_t kFilterBodySize = 32768;
+// A code or data byte must start more than this many bytes before the end of the body buffer.
+constexpr uint32_t kBodyReadMargin = 3;
 
 // Little-endian store with no bounds check; every call here comes after the global data has been
 // sized to at least kFilterFixedGlobalSize.
@@ -24,6 +26,27 @@
   p[1] = static_cast<uint8_t>(value >> 8);
   p[2] = static_cast<uint8_t>(value >> 16);
   p[3] = static_cast<uint8_t>(value >> 24);
+}
+
+// Takes `count` bytes from any bit position, as `count` calls of ReadBits(8) would: one load has at
+// least 57 valid bits, enough for seven bytes.
+void ReadByteRun(BitReader& reader, uint8_t* out, uint32_t count) {
+  for (; count >= 7; count -= 7) {
+    uint64_t bits = reader.PeekBits64();
+    for (uint32_t shift = 56; shift > 0; shift -= 8) *out++ = static_cast<uint8_t>(bits >> shift);
+    reader.SkipBits(56);
+  }
+  for (; count > 0; --count) *out++ = static_cast<uint8_t>(reader.ReadBits(8));
+}
+
+// Takes `count` bytes of a definition body. When the body buffer ends too early, the bytes before
+// the stop point are still stored and the result is false.
+bool ReadBodyRun(BitReader& reader, uint8_t* out, uint32_t count) {
+  uint32_t stop = reader.BytePosition() + kBodyReadMargin;
+  uint32_t room = stop < kFilterBodySize ? kFilterBodySize - stop : 0;
+  uint32_t taken = count < room ? count : room;
+  ReadByteRun(reader, out, taken);
+  return taken == count;
 }
 
 // Counters and flags start at zero and parent at slot 0; the program member stays as NewObject
@@ -72,14 +95,19 @@
     length = input.ReadBits(8) + 7;
   else if (length == 8)
     length = input.ReadBits(16);
-  for (uint32_t i = 0; i < length; ++i) {
+  for (uint32_t done = 0; done < length;) {
+    // The bytes that can be taken before a refill is due; after a refill one byte is taken.
+    int32_t ready = static_cast<int32_t>(inputTop) - 1 - static_cast<int32_t>(input.BytePosition());
     // A failed refill aborts only when bytes after this one are still needed; the last byte is
     // read from the buffer regardless.
-    if (static_cast<int32_t>(input.BytePosition()) >= static_cast<int32_t>(inputTop) - 1) {
-      if (!RefillInput() && i + 1 < length) return false;
-    }
-    uint8_t b = static_cast<uint8_t>(input.ReadBits(8));
-    if (i < kFilterBodySize) filterBodyBuffer[i] = b;
+    if (ready <= 0 && !RefillInput() && done + 1 < length) return false;
+    uint32_t run = ready > 0 ? static_cast<uint32_t>(ready) : 1;
+    if (run > length - done) run = length - done;
+    uint32_t kept = done < kFilterBodySize ? kFilterBodySize - done : 0;
+    if (kept > run) kept = run;
+    if (kept > 0) ReadByteRun(input, filterBodyBuffer + done, kept);
+    input.SkipBits(8 * (run - kept));
+    done += run;
   }
   return RegisterFilter(first, filterBodyBuffer, length);
 }
@@ -213,11 +241,8 @@
     // catalogue entry's program.
     if (codeSize >= 0x10000 || codeSize == 0) return false;
     if (filterCodeBuffer == nullptr) filterCodeBuffer = static_cast<uint8_t*>(MemReallocOrFail(nullptr, 0x10000));
-    for (uint32_t i = 0; i < codeSize; ++i) {
-      // Reading stops three bytes short of the body buffer end, and the whole definition fails.
-      if (reader.BytePosition() + 3 >= kFilterBodySize) return false;
-      filterCodeBuffer[i] = static_cast<uint8_t>(reader.ReadBits(8));
-    }
+    // Code that reaches the stop point before the body buffer end fails the whole definition.
+    if (!ReadBodyRun(reader, filterCodeBuffer, codeSize)) return false;
     machine.CompileFilter(filterCodeBuffer, codeSize, &catalogueEntry->program);
   }
 
@@ -247,7 +272,7 @@
 
   // Bit 0x08 appends up to kFilterMaxPersistentSize data bytes after the fixed area.
   if ((first & 0x08) != 0) {
-    if (reader.BytePosition() + 3 >= kFilterBodySize) return false;
+    if (reader.BytePosition() + kBodyReadMargin >= kFilterBodySize) return false;
     uint32_t dataSize = FilterMachine::ReadNumber(reader);
     if (dataSize > kFilterMaxPersistentSize) return false;
     size_t needed = kFilterFixedGlobalSize + dataSize;
@@ -256,10 +281,7 @@
       global.Resize(needed);
       memset(global.Data() + old, 0, needed - old);
     }
-    for (uint32_t i = 0; i < dataSize; ++i) {
-      if (reader.BytePosition() + 3 >= kFilterBodySize) return false;
-      global[kFilterFixedGlobalSize + i] = static_cast<uint8_t>(reader.ReadBits(8));
-    }
+    if (!ReadBodyRun(reader, global.Data() + kFilterFixedGlobalSize, dataSize)) return false;
   }
   return true;
 }
